Switching on start at login on Windows can fail halfway. korvane writes its Run value first and then clears the mark that Task Manager keeps for it. If that mark cannot be cleared, the user is told that the setting failed, yet the new Run value stays behind, or has replaced an older one. A refused request should not change what is registered. When the mark cannot be read or cleared, switching on should fail with the same message as today and leave the Run value as it was. A successful switch should end as it does now.

Switching on takes two registry operations under two different keys. The present code calls RegSetKeyValueW for runKey first and calls deleteValue(approvalKey) only if that succeeds. Either failure ends in the same PlatformError. The message is right in both cases, but the state behind it is not: when the second operation is refused, the first has already taken effect and nothing undoes it.

A concrete case shows this. Suppose there is no Run value, but Task Manager's mark from an earlier installation is still there, say twelve REG_BINARY bytes beginning with 03, and deleting it returns ERROR_ACCESS_DENIED, which is 5. Today the Run value is written, status becomes 5 and the user reads that the setting failed. startsAtLogin() then probably returns false because of the mark, so the menu item looks consistent. The Run value is still there, however, and korvane would start at login as soon as the mark is switched on in Task Manager. If an older Run value existed, its command has been overwritten as well.

The simplest cure is to swap the order, so that the mark goes first and the Run value second. In the example, the deletion returns 5, the write is never attempted, and the Run value stays missing. The same PlatformError is thrown with the same status text. An older command would survive untouched for the same reason.

Swapping alone would only move the problem. If the mark is deleted and writing the Run value is then refused, an existing Run value that the user had switched off in Task Manager would be switched on by a failed request. Today that case is harmless, because the mark is not touched until the write has succeeded. So I need to read the mark before deleting it and write it back if the Run value cannot be written. With the same twelve bytes, a refused write puts them back as REG_BINARY and then reports the status of the Run write.

I could instead keep the present order, save the old Run value and restore it when the mark cannot be cleared. That restore has two forms, though: writing back the old command, or deleting the value when there was none. It would also change the Run value for a moment even in a request that ends in failure. With the mark first, a missing mark needs no restoring at all, so there is a single case to handle. A registry transaction would cover both operations, but it is a lot of machinery for two small values.

To put the mark back I need more than readValue gives today. It returns std::nullopt for a missing value, for one of another type and for one that cannot be read, and it drops the type. I let it return a small struct with the status, the type and the bytes. startsAtLogin() then tests the status for the Run value and passes on the bytes of the mark. Those bytes are empty unless the read succeeded, which matches what value_or(QByteArray()) supplies now, so its answers stay the same.

When switching on, I read the mark with RRF_RT_ANY and RRF_NOEXPAND rather than as binary only. A mark of an unexpected type is deleted without complaint today, and asking for REG_BINARY alone would turn that into a failure. ERROR_FILE_NOT_FOUND counts as success, just as deleteValue already treats it. Any other read error stops the request before anything changes. This is stricter than today for a mark that can be deleted but not read, and I accept that, because I could not restore such a mark later.

One limit remains. Writing the mark back can itself fail, and then I still report the status of the Run write, since that is the cause the user can act on. It is unlikely, because the same key has just accepted the deletion. The window sets its menu item from startsAtLogin() again after a failure, so it would show the actual state even then. Both writes now go through one helper, writeValue, which keeps the name and the root key in one place.

The existing widget test checks startsAtLogin() both ways, and it should pass unchanged because a successful request ends with the same two values as before. A test for the new behaviour has to deny access to one key at a time. With the StartupApproved key denied and a mark present, setStartsAtLogin(true) must throw and the Run value must equal what it was, including when it was missing. With the Run key denied, it must throw and the mark must have the same type and bytes as before. A plain success with an old mark should end with that mark gone.

@@ -21,26 +21,41 @@
 
 std::wstring valueName() { return QCoreApplication::applicationName().toStdWString(); }
 
-// The value's bytes, or nothing when it is missing or of another type.
-std::optional<QByteArray> readValue(const wchar_t *key, DWORD types)
+// A value as the registry holds it, with the status of reading it:
+// ERROR_FILE_NOT_FOUND when it is missing, another error when it is of a
+// type not asked for or cannot be read.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data; // empty unless the value was read
+};
+
+StoredValue readValue(const wchar_t *key, DWORD types)
 {
     const std::wstring name = valueName();
+    StoredValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types, nullptr, nullptr, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
+    value.status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types, nullptr, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
     QByteArray data(qsizetype(size), '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types, nullptr, data.data(), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    data.truncate(qsizetype(size));
-    return data;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types, &value.type,
+                                data.data(), &size);
+    if (value.status == ERROR_SUCCESS)
+        value.data = data.left(qsizetype(size));
+    return value;
 }
 
 LSTATUS deleteValue(const wchar_t *key)
 {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName().c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS writeValue(const wchar_t *key, DWORD type, const void *data, DWORD size)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, valueName().c_str(), type, data, size);
 }
 
 QString describe(LSTATUS status) { return qt_error_string(int(status)).trimmed(); }
@@ -55,9 +70,10 @@
 
 bool startsAtLogin()
 {
-    if (!readValue(runKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND))
+    if (readValue(runKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND).status
+        != ERROR_SUCCESS)
         return false;
-    return approvalStartsAtLogin(readValue(approvalKey, RRF_RT_REG_BINARY).value_or(QByteArray()));
+    return approvalStartsAtLogin(readValue(approvalKey, RRF_RT_REG_BINARY).data);
 }
 
 void setStartsAtLogin(bool on)
@@ -71,11 +87,20 @@
     }
     const std::wstring command =
         windowsRunCommand(QCoreApplication::applicationFilePath()).toStdWString();
-    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName().c_str(), REG_SZ,
-                                     command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
-    // Switched off in Task Manager before, the value would stay off.
+    // Switched off in Task Manager before, the value would stay off. Its mark
+    // goes first, so that a refusal there leaves the Run value as it was.
+    const StoredValue mark = readValue(approvalKey, RRF_RT_ANY | RRF_NOEXPAND);
+    LSTATUS status = mark.status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : mark.status;
     if (status == ERROR_SUCCESS)
         status = deleteValue(approvalKey);
+    if (status == ERROR_SUCCESS) {
+        status = writeValue(runKey, REG_SZ, command.c_str(),
+                            DWORD((command.size() + 1) * sizeof(wchar_t)));
+        // Without its mark, an older Run value would be switched on. The
+        // first error is the one to report, even if this fails as well.
+        if (status != ERROR_SUCCESS && mark.status == ERROR_SUCCESS)
+            writeValue(approvalKey, mark.type, mark.data.constData(), DWORD(mark.data.size()));
+    }
     if (status != ERROR_SUCCESS)
         throw PlatformError(QStringLiteral("ログイン時に起動するよう設定できませんでした。\n%1: %2")
                                 .arg(autostartPath(), describe(status)));
